The picture output tests print the picture only at sizes that fit the page. What happens when a picture is too large for the paper is not covered here, although the renderer and the page functions promise to refuse it. Please cover that edge on an A4 page: a picture too wide, one too high, and one whose view is too large even when printed as large as the page allows, each beside a similar one that fits. The fit check, the painting, the PDF and the explanation for the user should agree, whatever the device's resolution, so that no cut-off page slips through.

The page test in this class, `pageKeepsItsSizesAtAnyResolution`, draws function 3 over the default view on an A4 layout from `app::printedPage`. Its `paint` lambda builds a white `QImage` of the printable area, calls `paintPage`, and turns a false result into a null image. For that test a refusal is simply a failure. None of the slot names in the class speaks of a page that has to be refused, so the negative side of the contract goes unchecked here.

That side is stated clearly in what the program declares. `paintPage` returns false when the picture does not fit, `pagePdf` gives empty bytes in that case, and `whyNotOnPage` gives a sentence for the user, or nothing when the picture fits. `fitsOnPage` answers the same question directly. These are four answers to one question, and the real danger is that they drift apart: a user could be told that a size is fine and then get nothing, or get a page with the picture cut off.

I therefore want one data-driven test, `pageRefusesWhatDoesNotFit`, whose rows give the view's width and height in units, the unit in millimetres and whether the picture fits. As in the existing page test, a unit of 0 stands for as large as the page allows and becomes `std::nullopt`. The alternative is to let the rows of the existing test carry a refusal flag. That test goes on to measure the curve and the caption, however, and a refused page has neither, so most of its body would need to be skipped.

The numbers come from the paper. A4 is 210 x 297 mm and `printedPage` leaves margins of 15 mm, so the printable area is 180 x 267 mm. The default view is 20 units wide. At 10 mm to the unit it needs 200 mm across and cannot fit. At 8 mm it needs about 160 mm each way, which leaves room for the caption. I stay well clear of the exact limit, because the pen's width and the caption's font metrics also take some room, and a row resting on a fraction of a millimetre would be brittle.

Width alone is not enough, because a check that compared only the width would pass those rows. A view of 10 by 40 units isolates the height: at 7 mm to the unit it is 70 mm wide, comfortably inside, but 280 mm high, more than the 267 mm available. At 5 mm it is 200 mm high, and 67 mm remain for the caption. So the two tall rows differ only in the unit, and the height alone decides between them.

The third case is the least obvious one. Asking for as large as the page allows sounds as if it could always succeed, but the renderer declares a shortest unit of 1 mm that applies there too. A view of 300 by 300 units would need 300 mm at that unit, more than either side of the printable area, so it has to be refused. The default view in the same mode needs only 20 mm plus its caption at the shortest unit, and it has to be accepted.

Take the default view at 10 mm to the unit. If the present `paint` lambda were given that size, `paintPage` should return false and the lambda would hand back a null image, which says nothing about the other three functions. In the new test, `fitsOnPage` has to be false, `whyNotOnPage` has to hold a sentence that is not blank, `pagePdf` has to be empty and `paintPage` has to return false. At 8 mm each of these expectations is reversed, which also proves that the test does not pass merely because everything is refused.

Painting deserves more than one device. Whether a picture fits is a matter of millimetres, so the answer must not change between a square device and one with different resolutions across and down. I paint at 150 x 150, 100 x 200 and 200 x 100 dots per inch. At 100 x 200 the page image is 709 x 2102 pixels, so code that mistook pixels of one axis for those of the other would have a chance to show itself.

The new test needs the same blank page that the lambda builds, with its size, its dots per metre on each axis and its white fill. Copying that would leave two places to keep in step, so I move it into a small static function, `blankPage`, which takes the layout and the two resolutions. The lambda keeps its call to `paintPage` and its null image on failure, and the page it paints on is made with the same arithmetic as before.

I deliberately do not check that a refused page stays white. The declared contract promises the false result but says nothing about the device's contents afterwards, so such a check would pin down an accident. For the same reason I compare no wording of the explanation and only require that there is some. The comment at the top of the test should also mention the refusal, since it describes what this class holds the output to.

@@ -13,7 +13,8 @@
 // The picture as a document, held to what the document itself states: its size in its own units,
 // few lines of a real width, one page that the picture fills; and rasterised by the usual tools at
 // the picture's size, the marks of the picture. (Every function, through the command line, is in
-// tests/e2e; the printed page in tst_picturemenu.)
+// tests/e2e; the printed page in tst_picturemenu.) On paper it keeps its sizes on any device, and
+// a picture too large for the page is refused, not cut off.
 
 class TestPictureOutput : public QObject {
     Q_OBJECT
@@ -24,11 +25,25 @@
     void documentIsThePicture();
     void pageKeepsItsSizesAtAnyResolution_data();
     void pageKeepsItsSizesAtAnyResolution();
+    void pageRefusesWhatDoesNotFit_data();
+    void pageRefusesWhatDoesNotFit();
 
 private:
     QTemporaryDir m_folder;
     QString m_pdfinfo;
 };
+
+// The printable area of `layout`, white, at `across` and `down` dots per inch.
+static QImage blankPage(const QPageLayout &layout, int across, int down)
+{
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    QImage page(qRound(area.width() * across / 25.4), qRound(area.height() * down / 25.4),
+                QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(across / 0.0254));
+    page.setDotsPerMeterY(qRound(down / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
 
 void TestPictureOutput::initTestCase()
 {
@@ -126,14 +141,9 @@
     const QPageLayout layout = app::printedPage(QPageSize(QPageSize::A4));
     const graphing::PictureContent content(3);
     const plot::PageOptions options{unitLength, app::pictureCaption(content)};
-    // The page's printable area, the painter's origin at its corner, in millimetres on paper.
+    // The page's printable area, the painter's origin at its corner.
     const auto paint = [&](int across, int down) {
-        const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
-        QImage page(qRound(area.width() * across / 25.4), qRound(area.height() * down / 25.4),
-                    QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(across / 0.0254));
-        page.setDotsPerMeterY(qRound(down / 0.0254));
-        page.fill(Qt::white);
+        QImage page = blankPage(layout, across, down);
         const bool painted = app::pictureRenderer().paintPage(content, page, layout, options);
         return painted ? page : QImage();
     };
@@ -186,5 +196,46 @@
     }
 }
 
+void TestPictureOutput::pageRefusesWhatDoesNotFit_data()
+{
+    QTest::addColumn<double>("width"); // of the view, in units, as its height
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("unit"); // millimetres; 0: as large as the page allows
+    QTest::addColumn<bool>("fits");
+
+    // The printable area of an upright A4 page is 180 x 267 mm.
+    QTest::newRow("20 x 20 units, 8 mm each") << 20.0 << 20.0 << 8.0 << true;
+    QTest::newRow("20 x 20 units, 10 mm each: too wide") << 20.0 << 20.0 << 10.0 << false;
+    QTest::newRow("10 x 40 units, 5 mm each") << 10.0 << 40.0 << 5.0 << true;
+    QTest::newRow("10 x 40 units, 7 mm each: too high") << 10.0 << 40.0 << 7.0 << false;
+    // As large as the page allows, a unit is still no shorter than shortestUnitLength.
+    QTest::newRow("20 x 20 units, as large as allowed") << 20.0 << 20.0 << 0.0 << true;
+    QTest::newRow("300 x 300 units, as large as allowed") << 300.0 << 300.0 << 0.0 << false;
+}
+
+// The check, the explanation, the PDF and the painting give one answer, on any device.
+void TestPictureOutput::pageRefusesWhatDoesNotFit()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, unit);
+    QFETCH(bool, fits);
+    const graphing::View view{-width / 2, width / 2, -height / 2, height / 2};
+    const graphing::PictureContent content(3, {}, view);
+    const QPageLayout layout = app::printedPage(QPageSize(QPageSize::A4));
+    const plot::PageOptions options{unit > 0 ? std::optional(unit) : std::nullopt,
+                                    app::pictureCaption(content)};
+
+    QCOMPARE(app::pictureRenderer().fitsOnPage(view, layout, options), fits);
+    const std::optional<QString> reason = app::whyNotOnPage(content, layout, options);
+    QCOMPARE(reason.has_value(), !fits);
+    QVERIFY(fits || !reason->trimmed().isEmpty());
+    QCOMPARE(app::pagePdf(content, layout, 300, options).isEmpty(), !fits);
+    for (const QSize dpi : {QSize(150, 150), QSize(100, 200), QSize(200, 100)}) {
+        QImage page = blankPage(layout, dpi.width(), dpi.height());
+        QCOMPARE(app::pictureRenderer().paintPage(content, page, layout, options), fits);
+    }
+}
+
 QTEST_MAIN(TestPictureOutput)
 #include "tst_pictureoutput.moc"
